The time clock's connect status window shows only a caption and a text. When a station stays on one status, the window looks the same after two seconds as after ten minutes, so whoever stands in front of it cannot tell a slow connect from a stuck one. Please have the window also show how long its current status has lasted, kept up to date while the window is open. A different caption or text starts the time over, while the same status reported again does not. Correcting the station's clock must not disturb the time shown.

ShowTimeClockStatus builds a modeless QDialog with one QLabel named "text" and, on every call, puts the caption into the window title and the text into that label. Nothing in the window records when a status arrived. With the caption "Time Clock" and the text "Connecting", the window therefore shows exactly the same thing one second after the call and 75 seconds after it. For a station that connects unattended, the length of the wait is what tells a person whether to step in, and the window does not give it.

I add a second QLabel, named "elapsed", under the existing one, and a QTimer that refreshes it every 1000 ms. The start of the current status is kept as a dynamic property "since" on that label. The function already finds its label again by object name instead of holding a member for it, so keeping the new state inside the dialog follows the same pattern and needs no new member in CHalvaneApp. A QDialog subclass with fields of its own would also work, but m_timeClockStatus is used here as a plain QDialog, so each later call would need a downcast to reach those fields.

The clock matters here. QDateTime::currentSecsSinceEpoch is the obvious source of seconds, but it follows the system time, and the system time can be corrected while the station is connecting. A backward step would give a negative duration, and a forward step would add minutes that nobody waited. I use std::chrono::steady_clock in milliseconds instead, which only moves forward. Its value means nothing outside this process, and that is fine because only the difference is ever shown.

The next question is when the count starts over. Resetting it on every call would be simplest, but the same status may well be reported more than once, and then a stuck connect would keep jumping back to zero and hide the very thing the time is meant to reveal. So I compare the new caption with windowTitle() and the new text with the label's text() before overwriting either, and I reset "since" only if one of them differs. A changed caption over an unchanged text counts as a new status, because the user reads the two together.

The comparison alone leaves one hole. A freshly built dialog has an empty title and an empty label, so a first call with an empty caption and an empty text would look unchanged, and "since" would never be set. The property would then read as 0, and the label would show the whole reading of the steady clock. Setting "since" when the label is built closes that hole, and the comparison then only has to deal with changes.

With the new lines, "Connecting" shows "Time in this status: 0:00" at once and "Time in this status: 1:15" after 75 seconds. If "Connecting" is reported again at 40 seconds, the label still reads 0:40 and goes on from there. If "Logging in" arrives instead, it returns to 0:00. From one hour on the hours are shown too, so 3723 seconds reads 1:02:03. I keep the wording neutral because the last status of a connect may be a result and not a wait, and "Waiting" would then be wrong.

The timer is a child of the elapsed label, which the dialog owns, so the timer is destroyed together with the dialog. CloseTimeClockStatus uses deleteLater, so a tick can still arrive between that call and the deletion, but the label it writes to is alive until then. Because the pointer is cleared at once, the next status builds a new dialog with a new start, even if its caption and text are the same as before. If the user closes the window by hand, the dialog stays alive and the timer keeps running. The next call refreshes the label before show(), so the window never reappears with an outdated time.

The timer is not restarted when the status changes, so the displayed second can lag behind by up to about a second. I accept that, since the reader is judging seconds against minutes. The "text" label keeps its name, its contents and its place as the first label in the dialog, so code that looks it up by that name still finds it.

A test should pin down that the first status shows 0:00, that the time grows while the event loop runs, that repeating the same caption and text does not reset it, and that changing either one does. It should also check that a status shown after CloseTimeClockStatus starts from zero, and that a first call with empty strings shows 0:00. The waits can be short, since just over two seconds is enough to see the label move.

@@ -12,12 +12,45 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
+
+namespace {
+
+// How often the connect status's elapsed time is brought up to date.
+constexpr int ElapsedTickMs = 1000;
+
+// Milliseconds of a clock that a correction of the station's time does not move.
+qint64 SteadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Minutes and seconds ("0:07"), from one hour on with the hours ("1:02:03").
+QString ElapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, QLatin1Char('0')).arg(tail);
+}
+
+// The label's property "since" holds the SteadyMs() at which the status began.
+void UpdateElapsed(QLabel& elapsed)
+{
+    const qint64 since = elapsed.property("since").toLongLong();
+    elapsed.setText(QStringLiteral("Time in this status: %1").arg(ElapsedText(SteadyMs() - since)));
+}
+
+} // namespace
 
 void CHalvaneApp::ShowTimeClockStatus(CHalvaneDoc&, const QByteArray& caption, const QByteArray& text)
 {
-    // The dialog is built once; later calls change its title and text. The label is found again by
-    // its object name, so both uses of "text" must match.
+    // The dialog is built once; later calls change its title and text. The labels are found again
+    // by their object names, so both uses of "text" and of "elapsed" must match.
     if (!m_timeClockStatus) {
         m_timeClockStatus = new QDialog(m_window ? &m_window->frame() : nullptr);
         m_timeClockStatus->setModal(false);
@@ -25,17 +58,34 @@
         label->setObjectName(QStringLiteral("text"));
         label->setAlignment(Qt::AlignCenter);
         label->setMinimumWidth(320);
-        (new QVBoxLayout(m_timeClockStatus))->addWidget(label);
+        auto* elapsed = new QLabel(m_timeClockStatus);
+        elapsed->setObjectName(QStringLiteral("elapsed"));
+        elapsed->setAlignment(Qt::AlignCenter);
+        elapsed->setProperty("since", SteadyMs());
+        auto* tick = new QTimer(elapsed);
+        connect(tick, &QTimer::timeout, elapsed, [elapsed] { UpdateElapsed(*elapsed); });
+        tick->start(ElapsedTickMs);
+        auto* layout = new QVBoxLayout(m_timeClockStatus);
+        layout->addWidget(label);
+        layout->addWidget(elapsed);
     }
-    m_timeClockStatus->setWindowTitle(QString::fromLatin1(caption));
-    m_timeClockStatus->findChild<QLabel*>(QStringLiteral("text"))->setText(QString::fromLatin1(text));
+    const QString title = QString::fromLatin1(caption);
+    const QString status = QString::fromLatin1(text);
+    auto* label = m_timeClockStatus->findChild<QLabel*>(QStringLiteral("text"));
+    auto* elapsed = m_timeClockStatus->findChild<QLabel*>(QStringLiteral("elapsed"));
+    // The same status reported again goes on counting; another caption or text starts over.
+    if (m_timeClockStatus->windowTitle() != title || label->text() != status)
+        elapsed->setProperty("since", SteadyMs());
+    m_timeClockStatus->setWindowTitle(title);
+    label->setText(status);
+    UpdateElapsed(*elapsed);
     m_timeClockStatus->show();
 }
 
 void CHalvaneApp::CloseTimeClockStatus(CHalvaneDoc&)
 {
     // Deleted from the event loop, as the call may come from inside the dialog. The pointer is
-    // cleared at once, so the next status builds a new one.
+    // cleared at once, so the next status builds a new one, whose elapsed time starts at zero.
     if (m_timeClockStatus)
         m_timeClockStatus->deleteLater();
     m_timeClockStatus = nullptr;
